The number-reading test hardly exercises the decimal-comma setting: its rows cover plain amounts, with no sign, currency or percent mark. Check such amounts, repeated marks, and the same text under both settings. A mismatch should also say which setting was in force.

The rows that set `decimal_comma` to true here are "1.234,56" and "12,5". Both are bare positive amounts, so they show that the comma can act as the decimal mark and the dot as a grouping mark, but little more. A parser that lost the percent flag or the currency flag only under this setting would still satisfy both rows. The header promises a plain swap of the two marks, so the other rules should hold unchanged beside it.

I want the swap itself pinned by giving the same text under both settings. "1.5" should be 1.5 with a decimal point and 15 with a decimal comma, because the dot then only groups and the group's length is not checked. "1.234.567" should be refused with a decimal point, since it has two decimal marks, and should be 1234567 with a decimal comma. "1,2,3" is the mirror image: 123 in the first setting and refused in the second. Three more rows combine the decimal comma with parentheses, with a minus sign and a euro sign, and with a percent sign. For example, "12,5%" must give 12.5 with the percent flag set.

A separate test with two expected values per text would also work, but it would repeat the presence check and the value comparison that this loop already does. Extra rows in the existing table fit its design better, and no parser behaviour has to change.

Pairing texts does create one awkwardness. The presence assertion streams just `c.text`, so a failure on "1.5" would leave open which of its two rows broke. A `SCOPED_TRACE` at the top of the loop body names the decimal mark for every check in that iteration, which saves changing each message. The comment above the table explains only the "1,5" case and the parentheses, so it should also state the mirrored "1.5" reading and the rule about repeated marks. I leave out texts where a grouping mark follows the decimal mark under the decimal-comma setting, because the header does not say what they should give.

@@ -25,8 +25,9 @@
 
 TEST(NumberText, ReadsAmountsAsWritten) {
     // Grouping marks are dropped without checking the group's length, so "1,5" is 15 unless the
-    // comma is the decimal mark. Parentheses negate what they hold, which makes "(-5)" come out as
-    // 5.
+    // comma is the decimal mark, and then "1.5" is 15 in its turn. A grouping mark may repeat, but
+    // a second decimal mark refuses the text. Parentheses negate what they hold, which makes "(-5)"
+    // come out as 5.
     const NumberCase cases[] = {
         {"1,234.56", false, 1234.56},
         {"1,5", false, 15},
@@ -37,6 +38,16 @@
         {"1,234.5,", false, std::nullopt},
         {"1.234,56", true, 1234.56},
         {"12,5", true, 12.5},
+        {"1,5", true, 1.5},
+        {"1.5", false, 1.5},
+        {"1.5", true, 15},
+        {"1.234.567", false, std::nullopt},
+        {"1.234.567", true, 1234567},
+        {"1,2,3", false, 123},
+        {"1,2,3", true, std::nullopt},
+        {"(1.234,5)", true, -1234.5},
+        {"-1.234,56 \u20AC", true, -1234.56, true},
+        {"12,5%", true, 12.5, false, true},
         {"(1,234)", false, -1234},
         {"-$5", false, -5, true},
         {"$-5", false, -5, true},
@@ -68,6 +79,9 @@
         {"+7", false, 7},
     };
     for (const auto& c : cases) {
+        // Some texts stand in the table under both settings, so the text alone doesn't tell which
+        // row failed.
+        SCOPED_TRACE(c.decimal_comma ? "decimal comma" : "decimal point");
         auto parsed = parse_number_text(c.text, c.decimal_comma);
         // Must come before the values are compared: once both sides agree on presence, the line
         // below can skip refusals and c.value can be dereferenced.
